When one of the command tests fails, the output says little about what went wrong. Answers and logged requests appear as long lists of character codes, and a configuration mismatch does not say which setting differs. The refused requests are worse: the configuration is compared once after the whole table, so a request that is refused correctly but still changes a setting is not named. Failures in the three command tests should show frames in hex, name the setting that differs, and identify the refused request that changed the configuration. What the tests expect of the reader stays as it is.

The weak spot is in the test for refused requests. It takes the configuration once into `before`, runs the whole case table, and compares `rig_.reader->config()` with `before` after the loop. Its own comment says that one comparison covers all the cases together. That is enough to detect a fault, but not enough to locate it.

The gap matters for one particular kind of bug. If the reader answers a bad request with the right status but has already stored part of it, the answer check inside the loop passes. Only the comparison after the loop fails, and it carries no `c.what`. Whoever reads the output then has to bisect the table by hand.

The second weakness is how values are printed. The tests compare `Bytes` with `EXPECT_EQ`, and GoogleTest prints a vector of `uint8_t` as characters with their codes. The expectations are written as hex bytes, so each failure has to be translated back before it can be compared. An answer that never came and an answer with the wrong status also deserve to be told apart at a glance.

`Config` has the same problem in a stronger form. The support header gives `Endpoint` a `PrintTo`, but I know of none for `Config`, so GoogleTest probably falls back to a raw dump of the object's bytes. Someone would have to count offsets in `Config` to learn that it was, say, the suffix of track 2 that changed.

I considered adding a `PrintTo` for `Config` here. It would have to live in namespace `t830sim` to be found, and if another test file prints a `Config` without seeing it, the same GoogleTest template could be instantiated differently in two places. Predicate formatters in the anonymous namespace avoid that. They also let me print only the fields that differ, which a printer for a single value cannot do.

So there are two formatters, `same_frame` and `same_config`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Both decide with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. The macro evaluates each argument once, which is important because `exchange()` sends a frame, and a second evaluation would send it twice.

`same_frame` prints both frames in hex and the offset of the first difference, counted from 0. When one frame is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter one's end, so the offset is the length of the shorter frame. An empty result is printed as "nothing", which is what I expect from a client that timed out without receiving a byte.

It also helps to put a status into words. I do not want to pick the status out of the frame by position, because the layout belongs to the `answer()` helper. Instead `frame_text` compares the frame with `answer(code)` for each status constant in `t830sim::status` and adds the meaning when one matches. An answer that carries data, or one with a damaged check byte, matches none of them and is shown as plain hex, which is honest.

For the refused requests I want the blame to fall on one case. Comparing every case with `before` would name the guilty request, but also each request after it, since the configuration stays wrong. Putting the configuration back with `set_config()` would avoid that, but then the test would interfere with the state it is checking. I compare with the configuration left by the previous case instead, held in `last`, so a change is reported once, where it happens. The overall comparison with `before` stays after the loop.

Take the case "suffix code 4", which is `good_format` with byte 7 set to 4. Suppose the reader stored track 1 before it reached the bad suffix, and still answered with status 0x04. Under the present lines the loop passes silently, and the comparison after it fails without naming a case. Under the new lines the failure carries the label "suffix code 4" and the frame that was sent. It lists "track 1 start sentinel: 01, expected 25" and "track 1 end sentinel: 02, expected 3F". The suffix of track 1 is 3 on both sides, so it is not listed.

In the catalogue test, take the step "data error output after reset", which expects `answer(0, {0xFF})`. If the reader sent nothing, the present failure shows an empty vector against a list of character codes. The new one shows "got: nothing", the expected bytes in hex, a first difference at byte 0, and the request that was sent. The final comparison with `Config{}` gets the same field names, which helps most for the baud code, because the comment there points out that the record does not carry every field.

The logging test has a smaller version of the same problem. If `wait_for_frames` times out, the present output says only that the condition was false, and a wrong `frames.size()` gives a count without the entries. I add the log to the first message and put a `SCOPED_TRACE` with the log in front of the size check. The trace also covers the loop over `frames`, where a wrong endpoint or index currently does not tell which entry it belongs to. The log prints the index for serial entries too, since a wrong index there is one of the things being checked.

Two comments need attention. The one about taking the configuration once before the loop becomes false and has to describe the comparison per case. The one above `good_format` ties its unusual values to the last assertion. Those values now serve the comparison after each case as well, so I reword it. The new code also needs `<algorithm>`, `<string>` and `<vector>` included directly.

All of this should pass with the reader as it stands. The configuration already has to equal `before` after the whole table, and each case expects a refusal, so no single case should move it either. What should be pinned down is exactly that: a refused request leaves the configuration as the previous request left it. The formatters themselves are only seen when something fails, so it is worth breaking an expected value by hand once to check that the text reads well.

@@ -2,6 +2,10 @@
 #include "tests/sim/sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 using t830sim::Config;
@@ -15,6 +19,90 @@
 // reader's own state. The record here is the configuration expected before any change and after a
 // reset: read mode, output interface, three bytes per track, then three track enables.
 const Bytes kFactoryRecord = {0xFF, 0x01, '%', '?', 3, ';', '?', 3, '+', '?', 3, 1, 1, 1};
+
+// Two hex digits a byte, so that a failure reads like the frames written in this file.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A frame in hex, with the meaning of its status when it is an answer without data. Whole frames
+// are compared, so the layout of an answer stays the business of answer() alone.
+std::string frame_text(const Bytes& frame) {
+    if (frame.empty())
+        return "nothing";
+    const struct {
+        uint8_t code;
+        const char* meaning;
+    } statuses[] = {
+        {t830sim::status::kOk, "success"},
+        {t830sim::status::kUnknownCommand, "unknown command"},
+        {t830sim::status::kBadCheckByte, "bad check byte"},
+        {t830sim::status::kWrongLength, "wrong length"},
+        {t830sim::status::kOutOfRange, "value out of range"},
+        {t830sim::status::kBusy, "busy"},
+    };
+    for (const auto& s : statuses) {
+        if (frame == answer(s.code))
+            return hex_text(frame) + " (status: " + s.meaning + ")";
+    }
+    return hex_text(frame);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, with both in hex when they differ.
+::testing::AssertionResult same_frame(const char*, const char*, const Bytes& got,
+                                      const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "     got: " << frame_text(got) << "\nexpected: " << frame_text(want)
+           << "\nfirst difference at byte " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two configurations, naming the fields that differ.
+::testing::AssertionResult same_config(const char*, const char*, const Config& got,
+                                       const Config& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the configuration differs:";
+    const auto field = [&](const std::string& name, uint8_t g, uint8_t w) {
+        if (g != w)
+            failure << "\n  " << name << ": " << hex_text(Bytes{g}) << ", expected "
+                    << hex_text(Bytes{w});
+    };
+    field("read mode", got.read_mode, want.read_mode);
+    field("output interface", got.output_interface, want.output_interface);
+    for (size_t i = 0; i < got.tracks.size(); ++i) {
+        const std::string track = "track " + std::to_string(i + 1);
+        field(track + " start sentinel", got.tracks[i].start_sentinel, want.tracks[i].start_sentinel);
+        field(track + " end sentinel", got.tracks[i].end_sentinel, want.tracks[i].end_sentinel);
+        field(track + " suffix", got.tracks[i].suffix, want.tracks[i].suffix);
+        field(track + " enable", got.tracks[i].enabled, want.tracks[i].enabled);
+    }
+    field("data error output", got.data_error_output, want.data_error_output);
+    field("baud code", got.baud_code, want.baud_code);
+    return failure;
+}
+
+// The reader's log, one line a frame.
+std::string log_text(const std::vector<t830sim::ReceivedFrame>& frames) {
+    std::string out = "frames logged: " + std::to_string(frames.size());
+    for (const auto& f : frames) {
+        out += f.endpoint == Endpoint::Serial ? "\n  serial" : "\n  HID";
+        out += " (index " + std::to_string(f.hid_index) + "): " + hex_text(f.bytes);
+    }
+    return out;
+}
 
 // googletest builds a new fixture for each test and endpoint, so a configuration changed in one
 // test does not reach the next.
@@ -71,10 +159,11 @@
         {"data error output after reset", request(0x10, 0x1B), answer(0, {0xFF})},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(exchange(step.request), step.answer) << step.what;
+        EXPECT_PRED_FORMAT2(same_frame, exchange(step.request), step.answer)
+            << step.what << ", sent " << hex_text(step.request);
     // Compares the whole configuration from inside the process as well, so a field that the record
     // does not carry must also be back at its default.
-    EXPECT_EQ(rig_.reader->config(), Config{});
+    EXPECT_PRED_FORMAT2(same_config, rig_.reader->config(), Config{});
 }
 
 TEST_P(CommandTest, BadRequestsGetTheirStatusAndChangeNothing) {
@@ -86,8 +175,8 @@
     // The check is right for the one-byte body, so the expected status is 03 for the length and
     // not 02 for the check.
     no_command.push_back(0x1B ^ 0x01 ^ 0x25);
-    // Differs from the factory values on purpose of the last assertion: if a refused format were
-    // stored even in part, the configuration would no longer match.
+    // Differs from the factory values for the sake of the configuration checks below: if a refused
+    // format were stored even in part, the configuration would no longer match.
     const Bytes good_format = {0x2A, 0x09, 1, 2, 3, 4, 5, 3, 7, 8, 0, 0x2B, 0x03, 0, 1, 0};
     // Changes one payload byte in a copy and lets request() compute the check again, so the frame
     // gets past the check and fails on that byte. Offsets count from the 2A tag: 7 is the third
@@ -126,25 +215,37 @@
         {"suffix code 4", format_with(7, 4), 0x04},
         {"track enable 2", format_with(14, 2), 0x04},
     };
-    // Taken once before the loop, so one comparison afterwards covers all the cases together.
     const Config before = rig_.reader->config();
-    for (const Case& c : cases)
-        EXPECT_EQ(exchange(c.frame), answer(c.status)) << c.what;
-    EXPECT_EQ(rig_.reader->config(), before);
+    // Each case is compared with what the one before it left, so a request that changes something
+    // is named once and the cases after it are not blamed for it.
+    Config last = before;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_frame, exchange(c.frame), answer(c.status))
+            << c.what << ", sent " << hex_text(c.frame);
+        const Config now = rig_.reader->config();
+        EXPECT_PRED_FORMAT2(same_config, now, last)
+            << "changed by: " << c.what << ", sent " << hex_text(c.frame);
+        last = now;
+    }
+    EXPECT_PRED_FORMAT2(same_config, rig_.reader->config(), before) << "after all the cases";
     // Still in step after all of that.
-    EXPECT_EQ(exchange(request(0x10, 0x1B)), answer(0, {0xFF}));
+    EXPECT_PRED_FORMAT2(same_frame, exchange(request(0x10, 0x1B)), answer(0, {0xFF}));
 }
 
 TEST_P(CommandTest, EveryRequestIsLoggedWithItsEndpoint) {
-    ASSERT_EQ(exchange(request(0x25, 0x21)), answer(0, text_bytes("T830P-SIM 1.00")));
-    ASSERT_EQ(exchange(request(0x10, 0x18, {1})), answer(0));
-    ASSERT_TRUE(rig_.reader->wait_for_frames(2, kWait));
+    ASSERT_PRED_FORMAT2(same_frame, exchange(request(0x25, 0x21)),
+                        answer(0, text_bytes("T830P-SIM 1.00")));
+    ASSERT_PRED_FORMAT2(same_frame, exchange(request(0x10, 0x18, {1})), answer(0));
+    ASSERT_TRUE(rig_.reader->wait_for_frames(2, kWait))
+        << log_text(rig_.reader->frames_received());
     const auto frames = rig_.reader->frames_received();
+    // Shows the whole log with any failure from here on.
+    SCOPED_TRACE(log_text(frames));
     // Fatal, because the lines below index the first two entries. It also shows that starting the
     // rig logs no frame of its own.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes, request(0x25, 0x21));
-    EXPECT_EQ(frames[1].bytes, request(0x10, 0x18, {1}));
+    EXPECT_PRED_FORMAT2(same_frame, frames[0].bytes, request(0x25, 0x21));
+    EXPECT_PRED_FORMAT2(same_frame, frames[1].bytes, request(0x10, 0x18, {1}));
     for (const auto& f : frames) {
         EXPECT_EQ(f.endpoint, GetParam());
         // The index names the HID device that took the frame, 0 for the rig's first one; a serial
